The courtesy tone dialog tests look at only a few of the pool's 160 values. Eight of tone 1's sixteen boxes open on the same "0", so two of them could be swapped without any test noticing. The tests should establish, for each box of all ten tones, that it shows its own value from the data file. They should also establish that typed values reach the right parameters of the right tone and no others when another tone is chosen, and that saving and cancelling treat the whole pool correctly. Existing checks must stay at least as strict. This matters because a misplaced field would silently misconfigure a controller.

The opening test compares the sixteen boxes of tone 1 with a table of texts. That is a good start, but the table repeats itself: the delays, durations, first frequencies and second frequencies of segments 3 and 4 are all "0", which makes eight boxes alike. "50" belongs to one box only, while "100" and "450" each stand twice. A comparison like that proves that the defaults appear, not that each box is bound to its own field.

A concrete case shows the gap. Suppose the boxes 1156 and 1157, the duration and the first frequency of segment 3, were exchanged. Under the present lines both are expected to read "0" and both would read "0", so the test passes. After that, the test turns only to tone 7 and looks at one box, 1158, which the small file sets to 777. The other fifteen boxes of tone 7 are not looked at there.

The root cause is the data, not the loop. The small file sets three keys, so nearly everything else is a default, and defaults repeat. What I need is a pool in which no two fields hold the same value. The parameter numbers already provide this: the pool is the range 20 to 179, one number per field. If every field holds its own parameter number, the expected value of any box is known without a second table.

With that pool the exchange above is caught. In tone 5, index 4, field 6 is parameter 20 + 4 + 60, which is 84, and field 10 is parameter 20 + 4 + 100, which is 124. Box 1156 must then read "84" and box 1157 must read "124". If they were exchanged, both comparisons would fail, and each failure message would give the parameter number concerned.

There are two ways to produce such a file. I could spell out 160 lines of INI text in the test, or put the values into the store and let the category's own save write them. I choose the second, because `SaveCourtesyTonesToDataFile` is declared for exactly this and the text would be long and easy to get wrong. After the save I call `ResetStore`, so the dialog has to load the values from the file and cannot pass by finding them still in the store.

That choice has one weakness. If the load and the save used the same wrong key, a round trip would hide the mistake. So the first new test also reads a few keys by name before it opens the dialog: `Tone11` of tone 1 must be 100, `Tone23` of tone 7 must be 166 and `Delay_To_Segment2` of tone 10 must be 39. These tie the numbers to the names in the file independently of the dialog.

The values also have to be acceptable when the boxes are taken, since turning from one tone to the next takes the tone that was shown. In the numbered pool the delays run from 20 to 59, the durations from 60 to 99 and the frequencies from 100 to 179. The present tests already show a delay default of 500, a duration default of 100 and a typed frequency of 1500, while 0 is an ordinary default for each of the three kinds. I infer that everything between lies within the accepted range, so the input check probably has no reason to stop a take.

For typed values I use 1 to 16, one per field. They differ from each other, so boxes exchanged within a tone are noticed, and they are below 20, so they can never be mistaken for a value of the numbered pool. Using the same sixteen values in several tones is acceptable, because one test types into a single tone and requires the other nine to keep their numbers. A larger offset, such as the parameter number plus 200, would also be distinct, but it would take durations beyond the values that I can see being accepted.

The take gets a test of its own. I type into all the boxes of tone 4 and first check that the store still holds the plain numbers, which confirms that typing alone stores nothing. Choosing tone 5 must then change exactly the sixteen parameters of tone 4. For example, parameter 23, its first delay, goes from 23 to 1, while parameter 24, which belongs to tone 5, stays 24. A walk over all ten tones then shows the same state in the boxes.

Saving needs both kinds of edit: a tone taken earlier and the tone on the screen. I type into tone 4, turn to tone 10, type there too and press Save Changes. Afterwards the store must hold both sets, and a new dialog on an emptied store must show both sets and 128 untouched fields. The named keys make it concrete: `Tone11` of tone 4 reads 9, `Tone11` of tone 5 still reads 104 and `Tone24` of tone 10 reads 16. For the keyboard, the accepted endings currently check only tone 10's 36 in the file, so I also ask for tone 1's 35 there.

Cancelling is the opposite case. I walk through the ten tones typing into every box, then press Cancel Changes. Nine tones have been taken by then, because each was left for the next, whereas the last was only typed into. The store must therefore hold the typed values for nine tones and the numbers for tone 10. The file must equal its earlier bytes, and reopening must bring all 160 numbers back.

The present take test checks the file after a cancel by searching for "=35". That misses any other change, for instance a default written into a section that lacked it. Comparing the whole file with `fileText` is stricter and implies the old check, since `fileText` contains no "=35". The test that cancels after marking every parameter from 19 to 181 gets the same comparison, because until now it looks only at the store.

The box ids move out of the opening test into a table in field order, because the helpers need the same order and a second copy could drift. Walking the pool also depends on the tone list, so the opening test now requires ten entries named 1 to 10. The list's id gets a name, since it is used in two places. The opening texts remain as they are, because they pin the defaults, which the numbered pool cannot do.

I keep the new expectations to values and leave the pending flags out. Turning through untouched tones must not alter any value, and I check that, but whether storing an equal value marks a parameter depends on the store's own rule, which belongs in a test of the store. Nothing outside these tests has to change, and the small file stays the starting point of every test. Only the tests of the whole pool replace it with the numbered pool, within their own folder.

@@ -4,11 +4,15 @@
  * parameter store. It also checks what Save Changes writes and reports as progress, and what
  * Cancel Changes and each way of leaving undo. Each test writes the file afresh and makes it the
  * current data file. A new dialog reads that file, and boxes reach the store only when another
- * tone is chosen or on saving.
+ * tone is chosen or on saving. The tests of the whole pool first replace the small file with one in
+ * which every field holds its own parameter number, so that no two boxes can be confused.
  */
 #include "editors/CourtesyTonesDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "datafile/DataFileName.h"
 #include "datafile/FileIo.h"
@@ -31,6 +35,13 @@
     "[Courtesy_Tone_1]\r\nDelay_To_Segment1=20\r\nTone11=1200\r\n"
     "[Courtesy_Tone_7]\r\nTone23=777\r\n";
 
+// The box of each field 0..15, in the order of the parameters: the delays, durations, first and
+// second frequencies of segments 1..4.
+constexpr std::array<int, CourtesyToneFieldCount> boxIds{1147, 1151, 1155, 1159, 1148, 1152, 1156, 1160,
+                                                         1149, 1153, 1157, 1161, 1150, 1154, 1158, 1162};
+
+constexpr int toneListId = 1146;
+
 class CourtesyTonesDialogTest : public ::testing::Test {
  protected:
   OwnSession own;  // a fresh store, data file and dialog memory for each test
@@ -44,12 +55,52 @@
   // A new dialog reads the data file again, and replacing the old one discards its untaken boxes.
   void open() { dialog = std::make_unique<Courtesy_Tones>(); }
   void chooseTone(int index) {
-    // The list of tones, by its numeric id.
-    auto* list = FindControlAs<QComboBox>(dialog.get(), 1146);
+    auto* list = FindControlAs<QComboBox>(dialog.get(), toneListId);
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal for an operator's choice, so it is
     // emitted here by hand.
     emit list->activated(index);
+  }
+
+  // The box of field 0..15 of the tone shown.
+  QLineEdit* box(int field) { return edit(boxIds[static_cast<std::size_t>(field)]); }
+
+  // Makes the data file a numbered pool: every field of the ten tones holds its own parameter
+  // number, 20 to 179, so a value that strays to another box, field or tone is noticed. The store
+  // is left empty, for the dialog to load.
+  void writeNumberedPool() {
+    for (int number = 20; number <= 179; ++number) SetValue(number, number);
+    EXPECT_TRUE(SaveCourtesyTonesToDataFile().ok());
+    ResetStore();
+  }
+  // Types 1 to 16 into the boxes of the tone shown: values no field of the numbered pool has.
+  void typeBoxes() {
+    for (int field = 0; field < CourtesyToneFieldCount; ++field) {
+      box(field)->setText(QString::number(field + 1));
+    }
+  }
+  // The value of a field of the numbered pool after typeBoxes on the tones (0-based) of typedTones.
+  static int expectedValue(int tone, int field, const std::set<int>& typedTones) {
+    return typedTones.contains(tone) ? field + 1 : CourtesyToneNumber(tone, field);
+  }
+  // Checks all 160 parameters in the store.
+  void expectPoolStored(const std::set<int>& typedTones) {
+    for (int tone = 0; tone < CourtesyToneCount; ++tone) {
+      for (int field = 0; field < CourtesyToneFieldCount; ++field) {
+        const int number = CourtesyToneNumber(tone, field);
+        EXPECT_EQ(GetValue(number).current, expectedValue(tone, field, typedTones)) << number;
+      }
+    }
+  }
+  // Chooses the ten tones in turn and checks the sixteen boxes of each.
+  void expectPoolShown(const std::set<int>& typedTones) {
+    for (int tone = 0; tone < CourtesyToneCount; ++tone) {
+      chooseTone(tone);
+      for (int field = 0; field < CourtesyToneFieldCount; ++field) {
+        EXPECT_EQ(box(field)->text(), QString::number(expectedValue(tone, field, typedTones)))
+            << CourtesyToneNumber(tone, field);
+      }
+    }
   }
 
   ScriptedPrompts prompts;
@@ -62,14 +113,16 @@
   open();
   EXPECT_EQ(dialog->windowTitle(), "Courtesy Tone Pool");
   EXPECT_EQ(dialog->SelectedTone(), 0);
-  EXPECT_EQ(FindControlAs<QComboBox>(dialog.get(), 1146)->currentText(), "1");
-  // Delays, durations, first and second frequencies of segments 1..4.
-  const std::array<int, 16> ids{1147, 1151, 1155, 1159, 1148, 1152, 1156, 1160,
-                                1149, 1153, 1157, 1161, 1150, 1154, 1158, 1162};
+  const auto* list = FindControlAs<QComboBox>(dialog.get(), toneListId);
+  EXPECT_EQ(list->currentText(), "1");
+  EXPECT_EQ(list->count(), 10);
+  for (int tone = 0; tone < 10; ++tone) EXPECT_EQ(list->itemText(tone), QString::number(tone + 1));
   // Only 20 and 1200 come from the file; the rest are the dialog's defaults.
   const std::array<const char*, 16> texts{"20", "50",  "0", "0", "100",  "100", "0", "0",
                                           "1200", "450", "0", "0", "880", "450", "0", "0"};
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(edit(ids[i])->text(), texts[i]) << ids[i];
+  for (std::size_t i = 0; i < boxIds.size(); ++i) {
+    EXPECT_EQ(edit(boxIds[i])->text(), texts[i]) << boxIds[i];
+  }
   // Each box carries a spoken name and, as its description, its numeric id.
   EXPECT_EQ(edit(1158)->accessibleName(), "Segment 3 Tone2, Hz");
   EXPECT_EQ(edit(1158)->accessibleDescription(), "1158");
@@ -79,6 +132,20 @@
   // Index 6 is tone 7, whose Tone23 the file sets to 777.
   chooseTone(6);
   EXPECT_EQ(edit(1158)->text(), "777");  // parameter 166
+}
+
+TEST_F(CourtesyTonesDialogTest, EachBoxOfEachToneShowsItsOwnParameter) {
+  writeNumberedPool();
+  // A few keys read by name tie the parameter numbers to the file's own names.
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_1", "Tone11", ""), "100");
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_7", "Tone23", ""), "166");
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_10", "Delay_To_Segment2", ""), "39");
+
+  open();
+  expectPoolShown({});
+  EXPECT_EQ(dialog->SelectedTone(), 9);
+  // Turning from tone to tone takes boxes nobody typed into, which alters no value.
+  expectPoolStored({});
 }
 
 TEST_F(CourtesyTonesDialogTest, ATakeHappensOnlyWhenAnotherToneIsChosen) {
@@ -109,10 +176,21 @@
   EXPECT_EQ(GetValue(20).current, 35);
   EXPECT_EQ(GetValue(20).flags & PendingMask, ChangedFlag);
   EXPECT_EQ(GetValue(61).current, 100);  // tone 2's typed duration was never taken
-  EXPECT_EQ(ReadWholeFile(path).value().find("=35"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path).value(), fileText);
 
   open();  // the file is the master copy again
   EXPECT_EQ(edit(1147)->text(), "20");
+}
+
+TEST_F(CourtesyTonesDialogTest, ATakeStoresAllSixteenBoxesInTheirToneAlone) {
+  writeNumberedPool();
+  open();
+  chooseTone(3);
+  typeBoxes();
+  expectPoolStored({});  // typing alone reaches no parameter
+  chooseTone(4);
+  expectPoolStored({3});
+  expectPoolShown({3});
 }
 
 TEST_F(CourtesyTonesDialogTest, SaveChangesTakesTheToneShownAndWritesTheWholePool) {
@@ -145,6 +223,25 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(CourtesyTonesDialogTest, SavedTonesComeBackInTheirOwnBoxes) {
+  writeNumberedPool();
+  open();
+  chooseTone(3);
+  typeBoxes();  // taken on choosing tone 10
+  chooseTone(9);
+  typeBoxes();  // taken by the save
+  button(1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectPoolStored({3, 9});
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_4", "Tone11", ""), "9");
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_5", "Tone11", ""), "104");
+  EXPECT_EQ(ReadProfileText("Courtesy_Tone_10", "Tone24", ""), "16");
+
+  ResetStore();  // what the next dialog shows can come from the file only
+  open();
+  expectPoolShown({3, 9});
+}
+
 TEST_F(CourtesyTonesDialogTest, CancelChangesClearsTheEditsOfAllTenTonesOnly) {
   open();
   // Marks every parameter from 19 to 181 with 5, one either side of the tones' range.
@@ -160,6 +257,25 @@
     EXPECT_EQ(GetValue(number).flags & PendingMask, ours ? ChangedFlag : PendingMask) << number;
     EXPECT_EQ(GetValue(number).current, 5) << number;
   }
+  EXPECT_EQ(ReadWholeFile(path).value(), fileText);
+}
+
+TEST_F(CourtesyTonesDialogTest, CancelChangesLeavesEachToneOfTheFileAsItWas) {
+  writeNumberedPool();
+  const std::string before = ReadWholeFile(path).value();
+  open();
+  for (int tone = 0; tone < CourtesyToneCount; ++tone) {
+    chooseTone(tone);
+    typeBoxes();
+  }
+  button(2)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Nine tones were taken on choosing the next one; tone 10 was only typed into.
+  expectPoolStored({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(ReadWholeFile(path).value(), before);
+
+  open();
+  expectPoolShown({});
 }
 
 TEST_F(CourtesyTonesDialogTest, EnterSavesUnlessCancelChangesHasTheFocusAndEscapeAndTheCloseBoxCancel) {
@@ -188,6 +304,8 @@
       // Accepted ways also take tone 10's box and write it to the file.
       EXPECT_EQ(GetValue(29).current, 36) << c.name;
       EXPECT_EQ(ReadProfileText("Courtesy_Tone_10", "Delay_To_Segment1", ""), "36") << c.name;
+      // Tone 1, taken earlier, is written with it.
+      EXPECT_EQ(ReadProfileText("Courtesy_Tone_1", "Delay_To_Segment1", ""), "35") << c.name;
     } else {
       // Rejected ways leave tone 10 at its default 500 and the file byte for byte.
       EXPECT_EQ(GetValue(20).flags & PendingMask, ChangedFlag) << c.name;
